The protocol file should keep its promises across a power failure, and today it does so only in part. Creating a protocol never forces the new file's name in its folder onto the disk, so a file with synced entries may still be missing after a crash. Taking back a failed entry is not synced either, so part of it may return. An entry also fails if a signal merely interrupts the sync.

Please close these gaps. If the disk reports an I/O error, lack of space or exhausted quota while the name is being saved, creation should fail and try to leave no empty file behind. Folders that cannot be opened for reading or synced must keep working.

The class documents that a line is on the disk before `append()` returns, and that a failed append takes back what it wrote. I read both as promises about what survives a crash, because a protocol is most interesting after something has gone wrong. The present calls keep these promises while the machine stays up, but not fully when the power goes away at a bad moment.

The first gap is in `create()`. It opens the file with `O_CREAT | O_EXCL`, sets the mode with `fchmod()`, stores the descriptor in `m_handle` and answers `Created::Yes`. Nothing there syncs the folder. On Linux, `fsync()` on a file covers that file's data and metadata, but it does not guarantee that the directory entry naming the file has reached the disk. For that, the directory needs an `fsync()` of its own. Many file systems happen to write both together, but I do not want the protocol to depend on that.

The second gap is in the failure path of `append()`. It calls `ftruncate(fd, before)`, ignores the result and returns. The shorter length is then only known to the kernel's cache. Suppose the file has 4000 bytes, a 100-byte entry is started, and the disk fills up after 60 bytes. The file grows to 4060 and is cut back to 4000 in memory. If the kernel has already written out the longer state and the power fails before the truncation follows, the file comes back with 4060 bytes and ends in part of an entry.

The third point is smaller and sits in the same place. The present condition treats any `fsync()` error except `EINVAL` as a failed entry. `EINTR` is among the errors `fsync()` may return, and it says nothing about the disk. Under the present lines, a complete entry whose sync is interrupted by a signal is cut off again and reported as failed. With the new lines the sync is simply repeated, and the entry stands if the repeat succeeds.

Since three places now need the same sync, I put it into one helper, `syncToDisk()`, which repeats on `EINTR`, accepts `EINVAL` and answers either 0 or the error number. Returning the number instead of leaving it in `errno` matters for the folder: its descriptor has to be closed after the sync, and `close()` may overwrite `errno`. It also fits `append()`, which already collects its result in a local `error`.

The folder gets its own helper, `syncFolderOf()`. It takes the folder from `QFileInfo(path).path()`, so `/data/run.txt` gives `/data` and a bare `run.txt` gives `.`, which is the folder in which the relative `open()` creates the file. An alternative is to sync the folder in `append()` after the first entry, but then `append()` would need to know the path, and a failure would arrive after the run has already accepted its file. Creation is the moment at which the name comes into being, and `create()` already has a `Failure` to fill in.

The harder question is which folder errors should count. A folder can permit new files and still refuse to be opened for reading, for example with write and search permission only. Creation works there today and must go on working, so a folder that cannot be opened is no error. Some file systems cannot sync a directory at all, and the error number they choose is not always `EINVAL`. I therefore let only `EIO`, `ENOSPC` and `EDQUOT` fail the creation, because these say that the disk did not take the name. The price is that in the tolerated cases the name is no safer than before, which is better than refusing a protocol that could be written.

When one of those three errors does occur, `create()` must not leave its empty file lying around. Otherwise a second attempt under the same name would meet `O_EXCL` and probably be told `Created::Exists` about a file that this program has just given up on. So the new path closes the descriptor, unlinks the name and answers `Created::Failed`. Unlinking is justified here because `O_EXCL` guarantees that this very call created the file. `m_handle` is assigned only after the folder sync, so the object never holds the closed descriptor. If the unlink fails as well, the empty file stays, and I see nothing more useful to do about it.

The encoded name is now needed twice, for `open()` and for `unlink()`, so I keep it in a local `QByteArray`. The flags and the mode passed to `open()` stay exactly as they are. The failure is built through `failureOf()`, so `ENOSPC` from the folder sets `diskFull` as it does elsewhere, while `EDQUOT` leaves it false.

In the rollback, I sync only when `ftruncate()` has succeeded, since otherwise there is no new length to save. The result of this second sync is deliberately ignored: the caller should learn why the entry failed, not that the cleanup had trouble too. After an `EIO` the sync may well fail again, so this is a best effort on a broken disk. For the full disk in the example above, it normally puts the length of 4000 on the disk before `append()` answers false.

The cost is one directory sync per created file and one additional file sync per failed entry. A successful entry still needs one completed `fsync()`, so normal logging does not become slower. Callers that check `isOpen()` or use `reopen()` need no change, because neither signatures nor result values change. The one new outcome is that `create()` can answer `Created::Failed` after the file has briefly existed.

For tests, a plain temporary folder should still give `Created::Yes`, and a second `create()` on the same path should still give `Created::Exists`. A relative name without a slash is worth a case, as is a folder with mode 0300, where creation must succeed for an ordinary user; such a test has to be skipped for root. The three error numbers, the interrupted sync and the rollback need an interposed `fsync()` or a fault-injecting device. With an `fsync()` that fails with `EIO` for directories, the test should see `Created::Failed`, `diskFull` false and no file left at the path.

@@ -1,7 +1,10 @@
-// The protocol file on Linux: a file descriptor, mode 0600 or 0640 from its creation on.
+// The protocol file on Linux: a file descriptor, mode 0600 or 0640 from its creation on. The
+// file's name, its entries and the taking back of a failed entry are each synced, so that they
+// outlast a power failure as far as the file system supports it.
 #include "suite/ProtocolFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,40 @@
 // Only ENOSPC counts as a full disk; an exhausted quota has its own text but leaves diskFull
 // false.
 ProtocolFile::Failure failureOf(int error) { return {cause(error), error == ENOSPC}; }
+
+// Waits until the disk has what was written to the descriptor; answers 0 or the error number.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this kind of file cannot be synced, which is not a failure.
+    return (result == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Syncs the folder that holds the file: the file's own fsync() covers its contents, but its name
+// is an entry of the folder. Answers 0 or the error number.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read; the protocol can be written
+    // there all the same.
+    if (fd < 0)
+        return 0;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    switch (error) {
+    // These say that the disk did not take the name.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return error;
+    // Anything else comes from a file system that does not sync folders.
+    default: return 0;
+    }
+}
 } // namespace
 
 QString ProtocolFile::errnoText(int error) { return cause(error); }
@@ -52,8 +89,8 @@
     const mode_t mode = groupMayRead ? 0640 : 0600;
     // O_EXCL makes the existence check and the creation one step, so no other process can slip a
     // file in between.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode);
     if (fd < 0) {
         // errno is copied first, since building the text may change it.
         const int error = errno;
@@ -62,6 +99,14 @@
     }
     // The process's umask may only take rights away; set exactly the ones wanted.
     ::fchmod(fd, mode);
+    if (const int error = syncFolderOf(path)) {
+        // O_EXCL made sure that the file is ours, and it is still empty: take it away, so that
+        // another attempt under this name does not find it.
+        ::close(fd);
+        ::unlink(name.constData());
+        *failure = failureOf(error);
+        return Created::Failed;
+    }
     m_handle = fd;
     return Created::Yes;
 }
@@ -95,13 +140,15 @@
         }
         done += n;
     }
-    // EINVAL means that this kind of file cannot be synced, which does not make the entry fail.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    // The entry counts once it is on the disk, not once the system has accepted it.
+    if (!error)
+        error = syncToDisk(fd);
     if (!error)
         return true;
-    if (before >= 0)
-        (void)::ftruncate(fd, before);
+    // The old length has to reach the disk as well, or a power failure could bring back a part of
+    // the entry. Whether that works is not reported: the caller needs the first error.
+    if (before >= 0 && ::ftruncate(fd, before) == 0)
+        (void)syncToDisk(fd);
     *failure = failureOf(error);
     return false;
 }
